Some of the list sizing tests can pass without checking what they promise. The class page test says every form field can be reached, but only asks that the form area has some height. The splitter test never shows that the field was out of sight before it took the focus, and ignores the list's share in a tall window. The class card test passes even if no class has a named room. Please make these cases prove their claims, so that a regression in the form, the list or the cards cannot slip through. The existing checks must stay.

The weakness is the same in three tests: the expectation is weaker than the sentence it stands for, so the test stays green when the behaviour it describes is gone. The clearest example is the class page case. Its comment says that every field can be reached and is then in sight, yet the only check is that the height of the form area's viewport is greater than 0. A viewport 1 pixel high satisfies that, and so does a form whose lower fields can never be scrolled up.

For that case I want to walk through the widgets inside the scroll area, ask the area to bring each one into view, and then look at where it ends up. A suitable set is every visible descendant whose focus policy is not Qt::NoFocus. This leaves out labels and the hidden popup parts of drop-downs, and it needs no list of column names that would go stale when the form gains a field. I also count the fields, because a loop over an empty set would bring back the very fault I am removing.

I call ensureWidgetVisible here instead of giving each field the focus. Some controls may be disabled while no class is being edited, and a disabled widget cannot take the focus, so a focus loop would depend on the edit state. The splitter test already covers scrolling on focus. I compare only the vertical centre of the field, because for a text editor the scroll area follows the cursor, not the whole box. A wide editor could therefore have its horizontal centre elsewhere without anything being wrong.

As an example, take a viewport 200 pixels high and a field whose centre stays at y = 260 after the scroll request. The present check sees 200 > 0 and passes. The new one compares 260 with 200 and fails, with the widget's class name in the trace. A field whose centre comes to y = 150 passes both.

In the splitter test the last field gets the focus and its centre must then lie in the viewport. That proves scrolling only if the centre was outside beforehand, and nothing here establishes it. I take the field's position just before setFocus() and expect it to be out of sight. Both this test and the class page test need a field's rectangle in viewport coordinates, so a small helper, placeIn, computes it for both. The check after the focus keeps its full rectangle test and its message.

The tall window part of the same test says that the form gets what it wants and the list the rest, but it reads only the form's size. I add that the two panes together fill the splitter's height less the handle, and that the list still has at least 300 pixels, the least height this test asks for it. I use split.height() rather than 1200, so the sum stays right even if a window manager limits the window. If the form wanted 400 pixels and took 1000 of 1200, the present check would pass. With a handle of 5 pixels the list would be left with 195, and the new check would fail.

The card test skips every class whose room has no name. That is reasonable, since a class may have no room yet, but if the room lookup returned nothing at all, each row would be skipped and the test would pass with no comparison made. A counter raised after the skip, and expected to be above 0 at the end, closes this. With three rows and three empty names the present loop passes silently, while the new one reports that no class is in a named room. This relies on the demo data holding at least one class in a named room, which is probably so because the test has no purpose otherwise.

Only the tests change, and each existing expectation stays at its present strength. I avoid exact pixel positions for fields and cards, because fonts and styles differ between machines. The new checks are about being in or out of sight, about a sum, and about counts above 0, so they should hold wherever the present ones do.

@@ -50,6 +50,12 @@
         EXPECT_GE(header->sectionSize(section), asView->sizeHintForColumn(section));
     }
     EXPECT_EQ(right, view->viewport()->width());
+}
+
+// Where a field of a scrolled form lies, in the coordinates of the viewport.
+QRect placeIn(const QWidget *viewport, const QWidget *field)
+{
+    return QRect(field->mapTo(viewport, QPoint(0, 0)), field->size());
 }
 
 // Shows the window as a 1366x768 laptop shows it, not maximised.
@@ -147,10 +153,12 @@
 
     split.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&split));
+    const QWidget *viewport = split.formArea()->viewport();
+    // Out of sight at first, so that it is the focus that brings it into sight.
+    EXPECT_FALSE(viewport->rect().contains(placeIn(viewport, fields.last()).center()));
     fields.last()->setFocus();
     QCoreApplication::processEvents();
-    const QWidget *viewport = split.formArea()->viewport();
-    const QRect shown(fields.last()->mapTo(viewport, QPoint(0, 0)), fields.last()->size());
+    const QRect shown = placeIn(viewport, fields.last());
     // The text cursor in sight (as the scroll area shows an editor).
     EXPECT_TRUE(viewport->rect().contains(shown.center()))
         << shown.y() << "+" << shown.height() << " in " << viewport->height();
@@ -158,7 +166,10 @@
     // A tall window: the form gets what it wants, the list the rest.
     split.resize(600, 1200);
     QCoreApplication::processEvents();
-    EXPECT_GE(split.sizes().at(0), form->sizeHint().height());
+    const QList<int> tall = split.sizes();
+    EXPECT_GE(tall.at(0), form->sizeHint().height());
+    EXPECT_GE(tall.at(1), 300);
+    EXPECT_EQ(tall.at(0) + tall.at(1), split.height() - split.handleWidth());
 }
 
 struct ListsAt1366 : MainWindowFixture
@@ -183,7 +194,22 @@
     // The form stays usable: every field can be reached and is then in sight.
     auto *split = page->findChild<FormListSplitter *>();
     ASSERT_NE(split, nullptr);
-    EXPECT_GT(split->formArea()->viewport()->height(), 0);
+    QScrollArea *area = split->formArea();
+    const QWidget *viewport = area->viewport();
+    EXPECT_GT(viewport->height(), 0);
+    int reached = 0;
+    const QList<QWidget *> fields = area->widget()->findChildren<QWidget *>();
+    for (QWidget *field : fields) {
+        // Labels and the closed lists of the drop-downs are no fields.
+        if (!field->isVisible() || field->focusPolicy() == Qt::NoFocus) continue;
+        SCOPED_TRACE(field->metaObject()->className());
+        ++reached;
+        area->ensureWidgetVisible(field);
+        const int middle = placeIn(viewport, field).center().y();
+        EXPECT_GE(middle, 0);
+        EXPECT_LT(middle, viewport->height());
+    }
+    EXPECT_GT(reached, 0) << "no field found in the form";
 }
 
 TEST_F(ListsAt1366, ClashListColumnsShowTheirTexts)
@@ -237,12 +263,16 @@
     ASSERT_NE(cards, nullptr);
     QueryDataSet &rooms = lookup->qryRuangAll;
     ASSERT_GT(cards->cardCount(), 0);
+    int checked = 0;
     for (int row = 0; row < dm.qryKelas.rowCount(); ++row) {
         const QString code = dm.qryKelas.valueAt(row, "KODERUANG").toString();
         const QString name = rooms.lookup("KODERUANG", code, "NAMARUANG").toString();
         if (name.isEmpty()) continue;
         SCOPED_TRACE(code.toStdString());
+        ++checked;
         const QString shown = cards->shownText(row, "KODERUANG");
         EXPECT_TRUE(shown.startsWith(code + " - " + name)) << shown.toStdString();
     }
-}
+    // Classes without a named room are passed over, but not all of them.
+    EXPECT_GT(checked, 0) << "no class in a named room";
+}
